When someone runs `corvex resend` with `--to` for a document whose eMail in vwDTECorvex is NULL or empty, the run treats the document as one the view does not list. It drops the request, so the given address is never used, and it logs that the view does not list the document, which is false. A missing address is a main reason to pass `--to`. Such a request should stay in force while the view lists its document. The log line should also tell an unlisted document from one listed without an address, with or without `--to`.

The trouble starts in `viewAddress`, which returns one `QString` for two different facts. It selects `eMail` from vwDTECorvex for the request's series and number. It gives an empty string when the record set is at its end, and it also gives an empty string when the row exists but its `eMail` is NULL, because `toTextOrEmpty` reads NULL as empty text. A row that holds an empty string ends the same way. After that call, nothing can tell "not listed" from "listed without an address".

Both users of that string take the first meaning. In `update`, the condition `request.to.isEmpty() || viewEmail.isEmpty()` leads to `m_requests.remove`, so a request with a `--to` is dropped when the view merely lacks an address. In `resendLine`, the first test is `viewEmail.isEmpty()`, so the log says that the view does not list the document, even when a row came back for it.

This contradicts what the class promises. Its contract says that a request with `--to` stays while the view lists its document, and the comment above `update` says the same. The view's address is not part of that rule. It comes in because an empty address is taken as the sign of a missing row, and the comment in `viewAddress` even records the two cases as equal.

The consequence shows in what the rest of the run gets. `apply` copies the remaining requests into `m_redirects`, and `recipient` returns a match's `to`, or the `eMail` it was given when there is no match. The dispatch run replaces each document's `eMail` with the result of `recipient`. With the request already dropped, a document without an address gets its empty `eMail` back, and the address that the operator typed is lost.

Take a request for series A, number 5, with some address X as its `--to`, asked at 2026-03-02 10:15:00, and a row in the view whose `eMail` is NULL. Today `viewAddress` yields an empty string, and the line reads "sendDTEbyMail=> Resend of A-5, asked 2026-03-02 10:15:00: not mailed, since the view vwDTECorvex does not list it". The request is then removed, and `recipient` called with "A", 5 and an empty `eMail` returns an empty string.

With the change, the lookup reports that A-5 is listed and has an empty address. The same line ends in "mailed again to X; the view vwDTECorvex gives no address". The request is not removed, so it is among the entries that become `m_redirects`, and `recipient` returns X for that document.

I want the lookup to return both facts, so I introduce a small struct, `ViewListing`, with a `listed` flag and the `eMail` text. `viewListing` returns the default value when there is no row. Otherwise it sets the flag and reads the address as before. An `std::optional<QString>` would also carry the distinction, but each reader would then have to remember that a present optional may hold an empty string. Two named members make that case hard to overlook, and the struct's comment can state it once.

A tempting shortcut is to fall back to `request.to` inside the lookup when the address is empty. That would keep the request, but it would make the log claim that the mail goes to X instead of X, and it would still hide whether a row exists. The fault is the lost distinction, so I restore it where it is lost.

The rule for keeping a request goes into one predicate, `staysInForce`: the document is listed and the request has a `--to`. `update` removes the request when the predicate is false. For every document that has an address, or that is not listed, this gives the same decision as the present condition. Only the combination of a `--to` and a listing without an address changes sides. That holds for a new request and also for an applied one, which today is dropped on a later run if the view's address is empty by then.

The log wording needs more cases than before, so I separate it from the head of the line. `resendOutcome` picks the text, and `resendLine` joins it to the unchanged head. Three texts stay word for word: the one for an unlisted document, "mailed again to" the view's address, and "mailed again to %1 instead of %2". I keep them because operators and tests probably rely on them. The head matters too, since the event log mirror decides by the start of a line, and that start does not change.

The fourth case, a listing without an address and a request without `--to`, gets its own text, "not mailed, since the view vwDTECorvex lists it without an address". The request is still dropped after its first application, as today, since it names no address to wait for. Only the reason given to the operator changes, and it now points at the missing address, not at a missing row. For A-5 without a `--to`, this is the only visible difference.

An unlisted document with a `--to` must not benefit from the new rule. `resendOutcome` therefore tests `listed` before it looks at the request's `to`, and `staysInForce` requires the listing. The request is dropped, and a later listing is not redirected, which is the behaviour the comment above `update` argues for. The sequence in `update` also stays: the log line is still written before the request is removed or kept, and still only for a request not yet applied.

I rely on one thing outside this class that still has to be checked: the dispatch run must not discard a document for its empty `eMail` before it asks `recipient`. It overwrites the field on the document it has read ahead, so the replacement probably comes early enough. If a filter ran first, the redirect would be in force but unused until that filter was moved. No public signature changes, so callers compile as they are, and `recipient` needs only a comment saying that an empty `eMail` is replaced too.

Tests should cover a listed row with a NULL `eMail` and another with an empty string, each with a `--to`. They should check the log line, that `recipient` returns the `--to`, and that the request survives a second `apply` while the row stays. Once the row disappears, a further `apply` must drop the request, and `recipient` must return the `eMail` it is given. A request without `--to` on such a row should be dropped with the new reason, and an unlisted document with a `--to` should keep today's line and be dropped.

@@ -2,8 +2,9 @@
  * Applies the requests of `corvex resend` when a run starts, then tells the rest of the run where
  * each document's mail goes and whether it answers a request. apply() takes the lock, reloads the
  * requests and the journal, and updates each request. It then keeps the requests that remain as
- * the run's redirects. m_unmailed holds upper-case keys until mailed() drops them. Every series
- * comparison here ignores case.
+ * the run's redirects; a document that the view lists without an address keeps its --to as well.
+ * m_unmailed holds upper-case keys until mailed() drops them. Every series comparison here ignores
+ * case.
  */
 #include "dispatch/requested_resends.h"
 
@@ -16,6 +17,14 @@
 namespace corvex {
 
 namespace {
+
+// What the view says of a requested document. Being listed and having an address are two facts: a
+// row may come without an address, and a --to then supplies the one that is missing.
+struct ViewListing {
+  bool listed = false;
+  // Empty when the document is not listed, and also when its row has a NULL or empty eMail.
+  QString eMail;
+};
 
 QString documentKey(const ResendRequest& request) {
   // The series keeps its case here because the key only appears in the log line. For example, "a"
@@ -35,24 +44,47 @@
   });
 }
 
-// The view's address, or empty when the view does not list the document.
-QString viewAddress(Connection& connection, const ResendRequest& request) {
+// Whether the view lists the document, and the address it gives.
+ViewListing viewListing(Connection& connection, const ResendRequest& request) {
   const auto rows = connection.execute(QStringLiteral("SELECT eMail FROM vwDTECorvex WHERE Serie=%1 AND Numero=%2")
                                            .arg(sqlTextLiteral(request.serie), QString::number(request.numero)));
-  // A row whose eMail is NULL also reads as empty, so it is treated like a document the view does
-  // not list.
-  return rows->eof() ? QString() : rows->field(QStringLiteral("eMail")).toTextOrEmpty();
+  ViewListing listing;
+  if (rows->eof()) return listing;
+  listing.listed = true;
+  // A NULL eMail reads as empty here; the document is listed all the same.
+  listing.eMail = rows->field(QStringLiteral("eMail")).toTextOrEmpty();
+  return listing;
 }
 
-QString resendLine(const ResendRequest& request, const QString& viewEmail, bool journaled) {
+// Whether the request goes on redirecting its document's mails. The view's own address has no say
+// in it, since a --to is needed most when the view has none.
+bool staysInForce(const ResendRequest& request, const ViewListing& listing) {
+  return listing.listed && !request.to.isEmpty();
+}
+
+// What becomes of a request that is being applied, for its log line.
+QString resendOutcome(const ResendRequest& request, const ViewListing& listing) {
+  // A document that the view does not list is not mailed, whether or not the request has a --to.
+  if (!listing.listed) return QStringLiteral("not mailed, since the view vwDTECorvex does not list it");
+  if (!request.to.isEmpty()) {
+    // The log names both addresses when the view has one too.
+    if (listing.eMail.isEmpty()) {
+      return QStringLiteral("mailed again to %1; the view vwDTECorvex gives no address").arg(request.to);
+    }
+    return QStringLiteral("mailed again to %1 instead of %2").arg(request.to, listing.eMail);
+  }
+  // Without a --to the mail can only go to the view's address.
+  if (listing.eMail.isEmpty()) {
+    return QStringLiteral("not mailed, since the view vwDTECorvex lists it without an address");
+  }
+  return QStringLiteral("mailed again to ") + listing.eMail;
+}
+
+QString resendLine(const ResendRequest& request, const ViewListing& listing, bool journaled) {
   const QString head = QStringLiteral("sendDTEbyMail=> Resend of %1, asked %2%3: ")
                            .arg(documentKey(request), request.requestedAt,
                                 journaled ? QStringLiteral(", taken out of the journal") : QString());
-  // With no view address nothing is mailed. Without a --to the mail goes to the view's address;
-  // otherwise the log names both addresses.
-  if (viewEmail.isEmpty()) return head + QStringLiteral("not mailed, since the view vwDTECorvex does not list it");
-  if (request.to.isEmpty()) return head + QStringLiteral("mailed again to ") + viewEmail;
-  return head + QStringLiteral("mailed again to %1 instead of %2").arg(request.to, viewEmail);
+  return head + resendOutcome(request, listing);
 }
 
 }  // namespace
@@ -80,14 +112,16 @@
   // during the loop.
   const QList<ResendRequest> requests = m_requests.entries();
   for (const ResendRequest& request : requests) update(connection, journal, request);
-  // Only requests that have a --to and whose document the view still lists are left at this point.
+  // Only requests that have a --to and whose document the view still lists, with or without an
+  // address, are left at this point.
   m_redirects = m_requests.entries();
   return lock;
 }
 
 // A --to stays only while the view lists its document: once the view drops
 // it, its mail went out (or will not), and a later listing is none of the
-// request's business.
+// request's business. A document listed without an address is listed like any
+// other, so its --to stays too.
 void RequestedResends::update(Connection& connection, UnmarkedJournal& journal, const ResendRequest& request) {
   // Whether the document was journaled is decided before it is removed, so the log line can say
   // so. An applied request skips the journal entirely.
@@ -99,11 +133,11 @@
     if (journaled) journal.remove(request.serie, request.numero);
     m_unmailed.insert(caselessKey(request.serie, request.numero));
   }
-  const QString viewEmail = viewAddress(connection, request);
-  if (!request.applied) m_log.WriteLog(resendLine(request, viewEmail, journaled));
+  const ViewListing listing = viewListing(connection, request);
+  if (!request.applied) m_log.WriteLog(resendLine(request, listing, journaled));
   // A request without --to is dropped right after its first application. An applied one is dropped
-  // once the view no longer lists its document.
-  if (request.to.isEmpty() || viewEmail.isEmpty()) {
+  // once the view no longer lists its document; a NULL or empty eMail there does not drop it.
+  if (!staysInForce(request, listing)) {
     m_requests.remove(request.serie, request.numero);
   } else if (!request.applied) {
     ResendRequest applied = request;
@@ -114,7 +148,8 @@
 
 QString RequestedResends::recipient(const QString& serie, qint32 numero, const QString& eMail) const {
   for (const ResendRequest& redirect : m_redirects) {
-    // The first match wins. put() keeps at most one request per document.
+    // The first match wins. put() keeps at most one request per document. An empty `eMail` is
+    // replaced like any other.
     if (redirect.numero == numero && redirect.serie.compare(serie, Qt::CaseInsensitive) == 0) return redirect.to;
   }
   return eMail;
